When the example plot test fails, its messages say too little to show what went wrong. If the trace is missing over part of the flight, the message gives only a count of columns, not where the trace is missing. If the trace is too flat, the message gives only pixel rows, so flat data and a badly scaled axis look alike. A plot with no flight points is also treated as if it had one. We want failures that name the longest stretch without the trace by distance, give the deviation values beside the plot's range, and report missing points plainly. The current limits must stay.

The test judges the plot from pixels, and FindTrace reduces the picture to four numbers: the columns examined, the columns holding the trace's colour, and the top and bottom rows of that colour. These are enough to decide pass or fail, but they say little about the cause. The position of each missing column is known inside the loop and then thrown away, because only the count in columns_shown survives.

Take a flight of 300 columns where the trace shows in 240 and is absent from columns 400 to 459. The check compares 2400 with 2700 and fails, and today the message says that the trace shows in 240 of 300 columns over the flight. The same text would appear if 60 single columns were missing all along the flight, which points to a very different fault. With the longest gap recorded, the message adds that the gap is 60 columns long and gives the distances at its two ends. A scattered loss would show a gap of one column instead.

I record only the longest gap and not a list of all gaps. One long hole and many short ones are the two cases worth telling apart, and a single length with its start does that. A running count of missing columns goes back to zero whenever the colour is found, and the gap is updated inside the loop as soon as the count exceeds the longest so far. That way a gap that reaches the last column needs no extra step after the loop. When two gaps are equally long, the first one is kept.

The message should speak in distances, because a person compares it with the scenario and not with a screenshot's columns. The plot window already offers WorldX, which turns a pixel position of picPlot into world units, so I use that instead of inverting DeviceX by hand. The test already treats picture columns and DeviceX results as the same scale, so this adds no new assumption. The message is built only when the check fails, and then at least one column is missing, so gap_start is always a real column there and never its initial -1.

The flatness check has a similar problem. If the colour covers rows 210 to 213, the message gives those two rows and nothing else. The data may be nearly constant, which would point to the computation, or they may vary well while the axis is far too wide, which would point to the scaling. I therefore take the lowest and highest of sngYData over the plotted points and print them beside sngYBottom and sngYTop, the values at the plot's edges. The requirement of 8 rows stays as it is.

The point count needs more care. The present line raises lngPlotPoints to at least 1, so an empty plot goes on to build an iterator one past the start of a vector that is probably empty, which is undefined behaviour. With exactly one point, nearest and farthest are the same, from ends up greater than to, no column is examined, and the failure says that the flight spans too few pixels. The actual fault is that there is no flight. I require at least two points, and then that both sngXData and sngYData hold that many values before either is searched.

These requirements should hold for the program as it stands. Getting past the existing demand for more than 50 columns already takes two different distances, hence two points. The model also documents that computed traces hold points 0 to lngPlotPoints - 1, so the arrays should be long enough for the shipped examples.

The gap logic runs on every plot but appears only in a failure, so a mistake in it could stay hidden for a long time. I pin it down with a small test on a painted image of 20 columns, where the colour is absent from column 3 and from columns 8 to 11. Over the full width it must find 15 columns shown and a gap of 4 starting at column 8. When the search stops at column 9, the gap must be 2 columns from the same start, which covers a hole that runs to the end of the flight.

@@ -29,10 +29,13 @@
   int columns = 0;       // columns over the flight
   int columns_shown = 0; // of those, the columns holding the trace's colour
   int top = -1, bottom = -1;
+  // The longest run of columns over the flight without the trace's colour, the first of equals.
+  int gap_start = -1, gap_columns = 0;
 };
 
 TraceOnScreen FindTrace(const QImage& image, int from_column, int to_column, QRgb colour) {
   TraceOnScreen found;
+  int missing = 0; // columns without the colour since the last one that showed it
   for (int x = std::max(from_column, 0); x <= std::min(to_column, image.width() - 1); ++x) {
     ++found.columns;
     bool shown = false;
@@ -44,8 +47,32 @@
       found.bottom = std::max(found.bottom, y);
     }
     found.columns_shown += shown ? 1 : 0;
+    missing = shown ? 0 : missing + 1;
+    if (missing > found.gap_columns) {
+      found.gap_columns = missing;
+      found.gap_start = x - missing + 1;
+    }
   }
   return found;
+}
+
+// The gap a failure reports is the longest one, also when it runs to the end of the flight.
+TEST(FindTraceTest, TheLongestGapIsFoundWhereTheColourIsMissing) {
+  const QRgb colour = qRgb(200, 0, 0);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); ++x)
+    if (x != 3 && (x < 8 || x > 11))
+      image.setPixel(x, 5, colour);
+
+  const TraceOnScreen within = FindTrace(image, 0, 19, colour);
+  EXPECT_EQ(within.columns_shown, 15);
+  EXPECT_EQ(within.gap_start, 8);
+  EXPECT_EQ(within.gap_columns, 4);
+
+  const TraceOnScreen at_end = FindTrace(image, 0, 9, colour);
+  EXPECT_EQ(at_end.gap_start, 8);
+  EXPECT_EQ(at_end.gap_columns, 2);
 }
 
 class ExamplePlotTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,9 +96,14 @@
       << "legend '" << legend << "' under the axis '" << title << "'";
 
   const platform::PictureBox& box = *plot->picPlot;
-  const auto points = static_cast<std::size_t>(std::max(model.lngPlotPoints, 1));
+  ASSERT_GE(model.lngPlotPoints, 2) << "the plot holds no flight";
+  const auto points = static_cast<std::size_t>(model.lngPlotPoints);
+  ASSERT_GE(model.sngXData.size(), points) << "plot points without a distance";
+  ASSERT_GE(trace.sngYData.size(), points) << "plot points without a deviation";
   const auto [nearest, farthest] =
       std::minmax_element(model.sngXData.begin(), model.sngXData.begin() + points);
+  const auto [lowest, highest] =
+      std::minmax_element(trace.sngYData.begin(), trace.sngYData.begin() + points);
   const int from = static_cast<int>(box.DeviceX(*nearest)) + 1;
   const int to = static_cast<int>(box.DeviceX(*farthest)) - 1;
   const TraceOnScreen shown =
@@ -79,10 +111,14 @@
   ASSERT_GT(shown.columns, 50) << "the flight spans too few pixels to judge";
   EXPECT_GE(shown.columns_shown * 10, shown.columns * 9)
       << "the trace shows in " << shown.columns_shown << " of " << shown.columns
-      << " columns over the flight";
+      << " columns over the flight; the longest gap is " << shown.gap_columns
+      << " columns, from distance " << plot->WorldX(shown.gap_start) << " to "
+      << plot->WorldX(shown.gap_start + shown.gap_columns - 1);
   // A trace drawn flat along the zero axis tells the user nothing about the scatterer.
   EXPECT_GE(shown.bottom - shown.top, 8)
-      << "the trace spans rows " << shown.top << " to " << shown.bottom;
+      << "the trace spans rows " << shown.top << " to " << shown.bottom
+      << "; its values run from " << *lowest << " to " << *highest << " on a plot from "
+      << trace.sngYBottom << " to " << trace.sngYTop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlotTest,
